The tree benches that load both storages themselves (load and bind, first paint, re-attach, page scroll) ignore a load that fails. The missing result goes straight into the binding, and whatever happens next is timed as if the tree were complete. A run in which one side did not load should end that bench with an error naming the side and the state its storage is in. The results should also show how large the measured tree was: today only the first paint reports this, so the other three can time a nearly empty tree unnoticed.

`loadLocked` loops over the local and the other storage and passes the result of `LoadStorageMeta` directly to `BindLoadedStorage`. By its contract, `LoadStorageMeta` does not let a failing step raise: it sets the load state to failed, frees the new root, logs the error and returns nothing. The present loop therefore passes a null meta root into the binding whenever a side fails, and no bench learns of it.

What the binding does with a null root still has to be checked. Either it fails far from the cause, or it leaves that side empty and the status pass runs over half a tree. The second outcome is worse for a benchmark, because loading less is faster and the result looks like an improvement. So the null has to be caught between the load and the binding, which is the only point where the cause is still known.

I split the nested call in two. The loop keeps the meta root in a local variable, and when it is null it writes a text into a member `loadError` and returns. The text says which side failed, host or app, and gives the storage's load state and init state as numbers. Both values matter: the load state says how the load ended, while the init state also covers the file-access handler, so an unusable database file can probably be told apart from a failure in reading its rows. The order of work stays the same, with the host side loaded and bound before the app side is loaded. If both sides are broken, the host side is therefore the one reported.

I considered throwing from `loadLocked`. An exception would leave the bench function with the tree lock held, and nothing in these benches catches it, so the remaining benches would probably not run either. Google Benchmark already has `SkipWithError` for this case: it marks one bench as failed and lets the others run. A small member function `failed` wraps it, so that each bench asks one question and the text is built in one place.

The lock needs care. `loadLocked` returns with the lock held, and I keep that true for a failed load as well, so that each caller releases it exactly once whatever happened. In `BM_LoadBindStatus` the existing `EndTreeUpdate` runs first and the check follows it. In `BM_FirstPaint` the release belongs to the measured part, so the failure branch calls `EndTreeUpdate` itself before it leaves the loop. `BM_Reattach` and `BM_PageScroll` load once before their loops, so they check after the release and return.

The timer has a rule of its own: once a bench is marked as failed, timing must not be resumed. Both benches that load inside the loop make the check while timing is paused, and they `break` before reaching `ResumeTiming`. This also keeps the check out of the measured time. The only extra work inside the timed part of `BM_LoadBindStatus` is one null comparison per side and clearing an empty string, which is nothing beside a load.

The second gap is the size of the tree. `BM_FirstPaint` reports `shown`, but the re-attach and page scroll benches report no size at all, although their times mean little without it. I add the same counter to both, read after the loop. `BM_LoadBindStatus` does not expand anything, so a count of laid-out rows would say little there. It gets a `nodes` counter instead, from a recursive count over the node tree that runs after the last iteration and includes nodes the view does not show.

`BM_PageScroll` also gets a `page` counter with the scroll bar's page step, because the bench can degenerate silently. Suppose the tree fits into one page, with a maximum of 0 and a page step of 30. The test `0 + 30 >= 0` holds, so every iteration sets the bar to 0 and only repaints the same picture. Today that gives a plausible time and no hint. With the counters, the result line carries `page` as 30 next to a `shown` that is no larger, and the reader can tell that nothing scrolled.

Take an app database that cannot be loaded as a second example. Under the present lines, the host side is bound, the app side's null goes to `BindLoadedStorage`, and the bench carries on with whatever that leaves. Under the new lines, the host side is bound as before, then `loadError` becomes "the app side did not load" followed by the two state numbers. The lock is released and the bench is listed with that error instead of a time.

I do not turn the counters into checks against an expected row count. The exact number depends on the sample data and on which rows the view shows, and a wrong guess would fail healthy runs. To verify the change, a normal run should give all four benches a time and a plausible size, and a run with a damaged app database should give each of them the error and still reach the benches that follow.

@@ -158,8 +158,41 @@
         root = std::make_unique<TSyncTreeRoot>(tree.RootNode());
         root->SetLocalStorage(local.get());
         root->SetOtherStorage(other.get());
-        for (TSyncStorage *storage : { local.get(), other.get() })
-            BindLoadedStorage(storage, LoadStorageMeta(storage), root.get());
+        loadError.clear();
+        for (TSyncStorage *storage : { local.get(), other.get() }) {
+            TSyncMetaItem *meta = LoadStorageMeta(storage);
+            if (!meta) {
+                const QString side
+                    = storage == local.get() ? QStringLiteral("host") : QStringLiteral("app");
+                loadError
+                    = QStringLiteral("the %1 side did not load (load state %2, init state %3)")
+                          .arg(side)
+                          .arg(int(storage->LoadState()))
+                          .arg(int(storage->InitState()));
+                return;
+            }
+            BindLoadedStorage(storage, meta, root.get());
+        }
+    }
+    // The side the last loadLocked could not load, with its storage's states; empty when both
+    // sides are bound. The lock is held after loadLocked in either case.
+    QString loadError;
+    // Whether the last loadLocked failed; the bench is then marked with the error and must
+    // leave its loop without resuming the timing.
+    bool failed(benchmark::State &State) const
+    {
+        if (loadError.isEmpty())
+            return false;
+        State.SkipWithError(loadError.toUtf8().constData());
+        return true;
+    }
+    // All nodes below Node, whether the view shows them or not.
+    static int countNodes(const TSyncTreeNode *Node)
+    {
+        int count = Node->Count();
+        for (const TSyncTreeNode *child : Node->Children())
+            count += countNodes(child);
+        return count;
     }
     static void expandAll(TSyncTreeNode *Node)
     {
@@ -191,8 +224,11 @@
         t.loadLocked();
         State.PauseTiming();
         EndTreeUpdate();
+        if (t.failed(State))
+            break;
         State.ResumeTiming();
     }
+    State.counters["nodes"] = TTree::countNodes(t.tree.RootNode());
 }
 
 void BM_FirstPaint(benchmark::State &State)
@@ -203,6 +239,10 @@
     for (auto _ : State) {
         State.PauseTiming();
         t.loadLocked();
+        if (t.failed(State)) {
+            EndTreeUpdate();
+            break;
+        }
         TTree::expandAll(t.tree.RootNode());
         State.ResumeTiming();
         EndTreeUpdate();
@@ -221,11 +261,14 @@
     t.loadLocked();
     TTree::expandAll(t.tree.RootNode());
     EndTreeUpdate();
+    if (t.failed(State))
+        return;
     for (auto _ : State) {
         BeginTreeUpdate();
         EndTreeUpdate();
         t.paint();
     }
+    State.counters["shown"] = t.shownRows();
 }
 
 void BM_PageScroll(benchmark::State &State)
@@ -235,12 +278,17 @@
     t.loadLocked();
     TTree::expandAll(t.tree.RootNode());
     EndTreeUpdate();
+    if (t.failed(State))
+        return;
     QScrollBar *bar = t.tree.cxTreeList1()->verticalScrollBar();
     for (auto _ : State) {
         bar->setValue(
             bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
         t.paint();
     }
+    // With no more rows shown than one page holds, nothing was scrolled.
+    State.counters["shown"] = t.shownRows();
+    State.counters["page"] = bar->pageStep();
 }
 
 // The window as its storage lists see it: the tree lock of the bench's tree, and the loading
